Parameter texts that do not fit are absorbed silently today. An unclosed quote swallows the rest of the text, characters after a closing quote join the item, an item limit leaves text unread, a short list blanks the remaining parameters, and unknown slot numbers fall back to the default or do nothing. When a value turns up wrong or empty, nothing shows why.

Please add debug messages for these cases, with positions, counts, the slot and parameter names where known, but no parameter values. They should be off by default, and the results must stay exactly as they are.

The splitting code is deliberately tolerant. It always produces some list, whatever text it is given, and the slot setter always puts something into every parameter it owns. That tolerance is documented behaviour in the header, so I do not want to change it. The trouble is that a malformed text and a well-formed one leave the same trace, namely none, and someone who sees an empty or overlong value has to step through the splitter to find out why.

There are several distinct places where information is lost or reinterpreted. ReadQuoted takes everything up to the end of the text when a quote is never closed. SplitQuoted appends whatever stands between a closing quote and the next separator to the item. The same function stops reading once maxItems is reached, without saying what is left over. setsParamsSlot returns at once when there are no parameters, and otherwise clears the parameters for which no item exists. Finally, sParamValue returns the default for an unknown index, and setsParamValue ignores one.

Take three parameters and the text "ab,c with an opening quote and no closing one, written to the queried slot. At present the first parameter gets ab,c and the other two become empty, with no hint of the cause. With the messages enabled the values are the same, but the log says that 5 characters are being split into the queried values of 3 parameters, that the quote opened at position 0 is never closed and takes 4 characters, and that only 1 item arrived. It also names the two parameters that were cleared.

A second example is the text "a"x,b,c written to two parameters. The result is ax and b, both now and afterwards. The new messages add that item 0 has 1 character after its closing quote, from position 3, and that the limit of 2 items leaves 1 character unread, from position 7. Together these two facts explain both oddities in the result.

I use Qt's logging categories, because the file is already built on Qt and the categories can be switched at run time by a filter rule. The category gets QtInfoMsg as its default threshold, so its debug messages are disabled until someone turns them on. Making them warnings would be wrong: the header documents each of these cases as defined behaviour, and the discovery parsing passes a limit of 5, so leftover text there is probably routine rather than an error.

The messages belong inside the splitter rather than in its callers. Only SplitQuoted knows where it stopped, and only ReadQuoted knows where an unclosed quote began. Returning that information would mean changing the signatures of public functions or adding an output parameter, which is far too much for a diagnostic. Both public splitters share this code, so one set of messages serves both.

The drawback is that the splitter does not know which slot its text is meant for. I therefore have setsParamsSlot write one message before it splits, naming the slot, the length of the text and the number of parameters. Whatever the splitter reports next on the same thread then has its context. A small helper turns the slot numbers into the words default, queried and changed, which are easier to read in a log than -1, 0 and 1.

The limit needs two separate messages. In the usual case the loop ends with i still below n, and a check after the loop can report the unread characters. However, the text a,b, with a limit of 2 ends differently: the final comma is consumed, i equals n, and the last empty item is simply not appended because the list is full. A check after the loop would miss that, so the branch that handles the final delimiter has to report it itself. An exact fit, such as a,b with the same limit, triggers neither message.

The check for text after a closing quote must not fire for ordinary unquoted items, where the same append adds the whole item. I therefore remember whether the item began with a quote and report only if characters follow as well. An unclosed quote leaves i at the end of the text, so nothing can follow it, and that case gives only its own message.

An empty text written to a slot is not worth a report about missing items. It reads as a plain reset, and a single parameter with an empty value also joins to an empty text. I leave the short-list message out for that case, and the message about a list without parameters too, because no input is lost there. The list of cleared names is built only when debug output is enabled, so the setter does no extra work for it otherwise.

The messages must not contain the parameter values themselves. The slots hold whatever the module returned or the user entered, and a log is often passed on to other people. Positions, lengths, item numbers, slot names and parameter names are enough to find the fault in a text that the reader already has. The positions count from the start of the text handed to the splitter, so they can be checked directly against it.

The existing tests for splitting and for unknown slot numbers should hold as they are, since no returned or stored value changes. A new test could enable the category with a filter rule, install a message handler and check the two examples above, the dropped empty item after a final comma, and silence for a well-formed text passed to SplitParamList. It should also confirm that nothing is written while the category keeps its default threshold. Splitting is benchmarked too, and for well-formed text the disabled case adds only a few comparisons per item, so I expect no noticeable cost there.

@@ -4,11 +4,29 @@
  * item keeps its delimiters and turns a doubled quote into one quote. JoinParamList quotes the
  * values that contain a comma or begin with a quote, so SplitParamList reads them back as single
  * items. TOdrParams reads or writes one value slot across all its parameters through this text
- * form.
+ * form. Malformed texts, and texts and slot numbers that do not fit, are handled as the header
+ * says and also reported as debug messages, which are off by default.
  */
 #include "uParam.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off by default; the filter rule model.params.debug=true turns them on. They
+// give positions, counts and parameter names, but no parameter values, since logs get passed on.
+Q_LOGGING_CATEGORY(lcParams, "model.params", QtInfoMsg)
+
+// The name of a value slot for the messages.
+const char* SlotName(int slot)
+{
+    switch (slot) {
+    case TOdrParam::ciDefSlot: return "default";
+    case TOdrParam::ciQueriedSlot: return "queried";
+    case TOdrParam::ciChangedSlot: return "changed";
+    default: return "unknown";
+    }
+}
 
 constexpr QChar cQuote = QLatin1Char('"');
 
@@ -16,6 +34,7 @@
 void ReadQuoted(const QString& text, qsizetype& i, QString& item)
 {
     const qsizetype n = text.size();
+    const qsizetype openPos = i;
     ++i;  // opening quote
     qsizetype runStart = i;
     while (i < n) {
@@ -36,6 +55,8 @@
     }
     // An unclosed quote takes the rest of the text as the item.
     item += QStringView(text).mid(runStart, n - runStart);
+    qCDebug(lcParams) << "the quote opened at position" << openPos << "is never closed; the item takes the"
+                      << n - openPos - 1 << "characters up to the end of the text";
 }
 
 } // namespace
@@ -62,7 +83,8 @@
     // For example, maxItems 2 over a,b,c yields a and b, and the rest is not read.
     while (i < n && !full()) {
         QString item;
-        if (text[i] == cQuote)
+        const bool quoted = text[i] == cQuote;
+        if (quoted)
             ReadQuoted(text, i, item);
         const qsizetype start = i;
         // Text after a closing quote, up to the separator, joins the item, so "a"x,b yields ax and
@@ -70,17 +92,29 @@
         while (i < n && !isEnd(text[i]))
             ++i;
         item += QStringView(text).mid(start, i - start);
+        if (quoted && i > start)
+            qCDebug(lcParams) << "item" << items.size() << "has" << i - start
+                              << "characters after its closing quote, from position" << start;
         items.append(item);
         skipBlanks(i);
         if (i < n && text[i] == delimiter) {
             ++i;
             // A delimiter at the very end adds one empty item, so a, yields a and an empty item,
             // while a,,b yields a, an empty item and b.
-            if (i == n && !full())
-                items.append(QString());
+            if (i == n) {
+                if (!full())
+                    items.append(QString());
+                else
+                    qCDebug(lcParams) << "the limit of" << maxItems
+                                      << "items drops the empty item after the final delimiter";
+            }
             skipBlanks(i);
         }
     }
+    // Only the limit ends the loop before the end of the text.
+    if (i < n)
+        qCDebug(lcParams) << "the limit of" << maxItems << "items leaves" << n - i
+                          << "characters unread, from position" << i;
     return items;
 }
 
@@ -123,7 +157,11 @@
     switch (AiIndex) {
     case ciQueriedSlot: return FsParamQueried;
     case ciChangedSlot: return FsParamChanged;
-    default: return FsParamDef;
+    case ciDefSlot: return FsParamDef;
+    default:
+        qCDebug(lcParams) << "parameter" << FsParamName << "has no value slot" << AiIndex
+                          << "to read; the default is returned";
+        return FsParamDef;
     }
 }
 
@@ -133,7 +171,10 @@
     case ciDefSlot: FsParamDef = AsValue; break;
     case ciQueriedSlot: FsParamQueried = AsValue; break;
     case ciChangedSlot: FsParamChanged = AsValue; break;
-    default: break;
+    default:
+        qCDebug(lcParams) << "parameter" << FsParamName << "has no value slot" << AiIndex
+                          << "to write; the value is ignored";
+        break;
     }
 }
 
@@ -169,10 +210,25 @@
 
 void TOdrParams::setsParamsSlot(int AiSlot, const QString& AsText)
 {
-    if (FItems.empty())
+    if (FItems.empty()) {
+        if (!AsText.isEmpty())
+            qCDebug(lcParams) << "no parameters to take the" << SlotName(AiSlot) << "values; a text of"
+                              << AsText.size() << "characters is ignored";
         return;
+    }
+    // Names the slot ahead of anything the splitting reports about the text.
+    qCDebug(lcParams) << "splitting" << AsText.size() << "characters into the" << SlotName(AiSlot)
+                      << "values of" << Count() << "parameters";
     // Only as many items as there are parameters are ever needed.
     const QStringList items = SplitParamList(AsText, qsizetype(FItems.size()));
+    // An empty text is a plain reset, so only a text that has items but too few is reported.
+    if (lcParams().isDebugEnabled() && !AsText.isEmpty() && items.size() < Count()) {
+        QStringList cleared;
+        for (qsizetype k = items.size(); k < Count(); ++k)
+            cleared.append(FItems[size_t(k)]->sParamName());
+        qCDebug(lcParams) << "only" << items.size() << "items for the" << SlotName(AiSlot)
+                          << "values; cleared parameters:" << cleared;
+    }
     // Missing items clear the remaining values: three parameters and the text a,b give a, b and an
     // empty value. Extra items were already cut off by the maxItems limit.
     for (size_t k = 0; k < FItems.size(); ++k)
